The tests that change filter controls after a wheel run has started cover only the number groups: they switch the groups on, or spoil a group box. The exact positional values stay live during a run too, but nothing in these tests types them into a run that has already started. No test switches a live filter off again after the start either. Cover both cases with exact set counts, including what happens to an exact value outside the running pick and how the next run treats it. A break in the live controls should then show up here.

Two tests in this class change filter controls on a run that has already started. One switches `chkEnableGNG` on and fills four `txtPoolGrp2` boxes after the click on `cmdWheel`. The other spoils one of those boxes while the run goes on. Both therefore concern the number groups. `SetPipeline::setLiveControls` also takes the last-draw limits and the exact positional values, so the groups are only part of what it has to get right.

The exact values deserve their own case because they take a different path. `SetPipeline` tests them before a set is shown, whereas the groups belong to the steps applied afterwards. A fault in how the window passes on `chkEnableXPos` or the `txtXPosF` boxes during a run could leave both group tests passing. The second gap is direction: both tests end with the groups in force, so a switch-off that never reached the run would go unnoticed.

The timing needs care. `WheelJob::advance` stops a slice after a set is generated and shown but before it is filtered. The comment in the existing test relies on this when it says that no set has been tested yet. For the exact values this is weaker, because their test comes before the set is shown. If the first set, 1 to 6, is already generated when the controls change, it has passed the exact values step under the old controls. I therefore choose values that accept that set: 6 is always among the values for position F. The expected counts then hold whether or not the first set exists when the change is made.

For the first new case I select 1 to 9, which gives 84 sets, start the run, switch the exact values on and enter 6, 9 and 10 for position F. One set ends in 6. The sets ending in 9 take five of the eight numbers below it, which is 56. The number 10 is not in the pick the job was built with, so it adds nothing and `txtSetsPassing` should read 57. If the late change were lost, all 84 sets would pass.

I then run again without touching the controls. At a start the exact values join the pick, so the pool should become 10 and `lblPoolSize` should say so. The sets ending in 10 take five of nine numbers, which is 126, and the total becomes 183. The two counts together pin down the boundary: a value typed during a run filters that run but only widens the pick of the next one.

For switching off, I use 1 to 12 with the group 1 2 3 4 and the values 6 and 12 for position F, all set before the start. An undisturbed run comes first, so that the filters are shown to reject something. The set ending in 6 holds the whole group and fails. Of the 462 sets ending in 12, the 7 that hold 1 2 3 4 fail too, which leaves 455. In the second run both boxes are cleared right after the start, and all 924 sets should be generated and pass. If either filter stayed in force, the count would fall below 924.

These cases share the same steps: watch `wheelRunEnded`, click `cmdWheel`, change something and wait. I put that sequence in one member function, `wheelChanging`, which takes the change as a `std::function`; `<functional>` is already included. It also returns false when no run is in progress after the click, so a refused start fails at once instead of looking like a filter error. Writing the sequence out again in each new case would be possible, but the ordering is the delicate part and is better stated once. The two existing group tests use it as well, and their expected counts of 924 and 896 stay as they are.

The wait differs slightly from `QTRY_COMPARE`, whose default limit is five seconds. I use 20 seconds, the same limit as `wheelToEnd` in `WindowFixture`. None of the checks is about speed, so the longer limit loosens no expectation. Filling a row of boxes also becomes a small function, `fillRow`, because the group boxes and the exact value boxes are both numbered from zero after an underscore.

The test of locked controls already verifies that `chkEnableGNG` stays enabled during a run. I add the same check for `chkEnableXPos`, because a click on a disabled check box does nothing. If someone locked it by mistake, that line would name the cause directly, while the new counts would only show the effect. I make no claim there about the `txtXPosF` boxes, since whether they are enabled while their check box is off still has to be checked.

I leave the last-draw limits out. Their effect depends on the last draw in the history file, and probably on when the run reads it, so an exact expected count would rest on an assumption. I also do not test unreadable text in an exact value box during a run, because those boxes probably have reading rules of their own. The cases I add have counts that can be worked out by hand from the pick, so a failure points at the live controls and not at a doubtful expectation.

@@ -25,6 +25,20 @@
         QLineEdit* box = f.box(QLatin1String(name));
         box->clear();
         QTest::keyClicks(box, text);
+    }
+    // Writes `numbers` into the first boxes of a row: txtPoolGrp2_0, txtPoolGrp2_1 ...
+    void fillRow(const char* row, const std::vector<int>& numbers) {
+        int index = 0;
+        for (int number : numbers)
+            f.box(QStringLiteral("%1_%2").arg(QLatin1String(row)).arg(index++))->setText(QString::number(number));
+    }
+    // Starts a run, makes `change` before any set has been through the filters, and waits for the run to end.
+    bool wheelChanging(const std::function<void()>& change) {
+        QSignalSpy ended(f.window.get(), &MainWindow::wheelRunEnded);
+        f.click(QStringLiteral("cmdWheel"));
+        if (!f.window->wheelRunning()) return false;
+        change();
+        return ended.count() == 1 || ended.wait(20000);
     }
     QString lastMessage() const {
         return f.platform->messages.isEmpty() ? QString() : f.platform->messages.last().text;
@@ -192,13 +206,10 @@
 
     void aLiveBoxThatCannotBeReadKeepsTheValuesInForce() {
         check("chkEnableGNG")->click();
-        for (int i = 0; i < 4; ++i) f.box(QStringLiteral("txtPoolGrp2_%1").arg(i))->setText(QString::number(i + 1));
+        fillRow("txtPoolGrp2", {1, 2, 3, 4});
         f.selectRange(0, 11);
-        QSignalSpy ended(f.window.get(), &MainWindow::wheelRunEnded);
-        f.click(QStringLiteral("cmdWheel"));
         // Emptied to type another number: the run keeps the group 1 2 3 4 rather than 1 2 3.
-        f.box(QStringLiteral("txtPoolGrp2_3"))->setText(QStringLiteral("x"));
-        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(wheelChanging([&] { f.box(QStringLiteral("txtPoolGrp2_3"))->setText(QStringLiteral("x")); }));
         QCOMPARE(f.text(QStringLiteral("txtSetsPassing")), QStringLiteral("896"));
         QVERIFY(f.platform->messages.isEmpty());
     }
@@ -245,14 +256,28 @@
         for (const QByteArray& line : lines) QCOMPARE(line.trimmed().split(' ')[5], QByteArray("17"));
     }
 
+    void exactValuesTypedAfterTheStartFilterTheRunAndJoinTheNextPick() {
+        f.selectRange(0, 8);
+        // 6 lets the first set through, which may be generated already when the values change.
+        QVERIFY(wheelChanging([&] {
+            check("chkEnableXPos")->click();
+            fillRow("txtXPosF", {6, 9, 10});
+        }));
+        // Of the 84 sets of 1..9, one ends in 6 and 56 in 9; 10 is not in this run's pick.
+        QCOMPARE(f.text(QStringLiteral("txtSetsPassing")), QStringLiteral("57"));
+        // The next start takes 10 into the pick, and 126 more sets end in it.
+        QVERIFY(f.wheelToEnd());
+        QCOMPARE(f.find<QLabel>(QStringLiteral("lblPoolSize"))->text(), QStringLiteral("10"));
+        QCOMPARE(f.text(QStringLiteral("txtSetsPassing")), QStringLiteral("183"));
+    }
+
     void liveControlsChangedAfterTheStartApplyToTheRun() {
         f.selectRange(0, 11);
-        QSignalSpy ended(f.window.get(), &MainWindow::wheelRunEnded);
-        f.click(QStringLiteral("cmdWheel"));
         // The run has started but no set has been tested yet: the groups stay live.
-        check("chkEnableGNG")->click();
-        for (int i = 0; i < 4; ++i) f.box(QStringLiteral("txtPoolGrp2_%1").arg(i))->setText(QString::number(i + 1));
-        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(wheelChanging([&] {
+            check("chkEnableGNG")->click();
+            fillRow("txtPoolGrp2", {1, 2, 3, 4});
+        }));
         // Of the 924 sets of 1..12, the 28 holding all of 1 2 3 4 fail.
         QCOMPARE(f.text(QStringLiteral("txtGenerated")), QStringLiteral("924"));
         QCOMPARE(f.text(QStringLiteral("txtSetsPassing")), QStringLiteral("896"));
@@ -274,6 +299,7 @@
         QVERIFY(!f.box(QStringLiteral("txtLastDrawNumMax"))->isReadOnly());
         QVERIFY(f.box(QStringLiteral("txtLastDrawNumMax"))->isEnabled());
         QVERIFY(check("chkEnableGNG")->isEnabled());
+        QVERIFY(check("chkEnableXPos")->isEnabled());
         QVERIFY(f.box(QStringLiteral("txtPoolGrp1_0"))->isEnabled());
         f.click(QStringLiteral("cmdStopWheeling"));
         QTRY_COMPARE(ended.count(), 1);
@@ -283,6 +309,24 @@
         QVERIFY(check("chkEnableRavelin")->isEnabled());
         QVERIFY(!f.box(QStringLiteral("txtMaxDif"))->isReadOnly());
         QVERIFY(!option("optn99")->isEnabled()); // positional limits still off
+    }
+
+    void liveFiltersSwitchedOffAfterTheStartRejectNothing() {
+        check("chkEnableGNG")->click();
+        fillRow("txtPoolGrp2", {1, 2, 3, 4});
+        check("chkEnableXPos")->click();
+        fillRow("txtXPosF", {6, 12});
+        f.selectRange(0, 11);
+        QVERIFY(f.wheelToEnd());
+        // 462 sets of 1..12 end in 12, 7 of them with all of 1 2 3 4; so does the one that ends in 6.
+        QCOMPARE(f.text(QStringLiteral("txtSetsPassing")), QStringLiteral("455"));
+
+        QVERIFY(wheelChanging([&] {
+            check("chkEnableGNG")->click();
+            check("chkEnableXPos")->click();
+        }));
+        QCOMPARE(f.text(QStringLiteral("txtGenerated")), QStringLiteral("924"));
+        QCOMPARE(f.text(QStringLiteral("txtSetsPassing")), QStringLiteral("924"));
     }
 
     void aRunWithFiltersOnEveryTabMatchesTheEngine() {
